The configuration tests build the pipeline only for an application that leaves the process model alone. Yet the library promises one process and one pipe even when an application asks for forked stages, several pipes, quorbpipes or extra cull threads, and no test holds it to that. Please cover those requests when they are made before configuration. Check the answer each gets, that the pipeline comes out the same, that the process-creation callback is still told of one process, and that the traced run creates no process. A model chosen after configuration should be refused and change nothing.

The library declares that the only process model in force is `ZTMP_APP_CULL_DRAW` with one pipe, and that no process is ever created. The tests check this for an application that states no preference. `BuildsTheSingleProcessPipeline` reads 0 from `ztGetMPBitmask` and `ztGetMultiprocess`, but before those lines nobody has asked for anything else. The result is the easy half of the promise.

The harder half concerns an application written for a multiprocess system, which calls `ztMultiprocess` with fork bits between `ztInit` and `ztConfig`. The declared contract is that 0 and -1 are accepted, any other mode is reported and taken as 0, and the call answers 1 before configuration and -1 after it. If the fork bits leaked into the process table or the buffer counts, the default configuration would not show it.

The same gap affects the callback table. Its rows vary whether a callback is set and which one it is, but no row varies the model. A forking model is exactly the request that could make the library announce several processes, so the "told of 0 1 1" message is worth pinning there as well.

It also affects the trace in `CreatesNoProcess`. The inner run is marked with `ZT_TRACED_RUN=1`, and the 1 is a marker that nobody interprets. The run calls `ztInit` and `ztConfig` with nothing in between, so strace only ever watches the default model.

I want one value that asks for as much as possible, so I combine the seven fork bits, from `ZTMP_FORK_ISECT` to `ZTMP_FORK_SYNC`, into `forkEveryStage`. They are 0x1 to 0x40, so together they make 0x7f, or 127. A small helper, `askForModel`, expects the answer 1 and makes no call at all for `ZTMP_DEFAULT`. Calling `ztMultiprocess(-1)` there would probably be harmless, but the existing default cases should keep configuring without any request.

The main addition is a table test in which each row makes one request in a fresh child, because configuration happens once per process. I store the request as a `std::function<int()>` next to its expected answer, since the three kinds of request refuse differently. `ztMultiprocess(ZTMP_FORK_CULL)` answers 1 although the mode is not honoured, `ztMultipipe(2)` and `ztQuorbpipe(2)` answer 0, and `ztMultithread(0, ZTPROC_CULL, 2)` answers -1. A table of plain modes could not express that.

Notices need some care. The contract says that an unsupported mode is reported and that a pipe count other than one gets a warning, but it does not give the texts, and it promises no notice for quorbpipes or threads. I therefore capture at every level while the request is made, and require a message only in the rows where one is promised. Exact wording would be a guess, and demanding silence in the remaining rows would claim more than is declared.

After the request, the test expects `ztGetMPBitmask` to be -1 until `ztConfig` has run. `ztConfig` must then answer 1 and leave exactly `mustrun` and `assume60`, the notices of a default configuration. The capture for that comparison starts after the request, so the report of an unsupported mode cannot mix with them. This is the strongest single check, because a second process would probably bring a second MUSTRUN line.

The remaining expectations cover the parts of the pipeline that depend on the model. The stage mask of the caller is 0x1df, the process table has one entry, the printed state equals `processState(getpid())`, and the cycle buffer and flux counts are 1. For the two-pipe row the telling check is that `ztGetPipe(1)` is NULL while `ztGetPipe(0)` is not. `getpid()` has to be called inside the child, because the parent's pid would give the wrong text.

A request after configuration is a separate case, and it fits next to the existing model checks in `BuildsTheSingleProcessPipeline`. There I ask for `forkEveryStage` and then for `ZTMP_APP_CULL_DRAW`, and both must answer -1. The second call matters because the refusal depends on the time of the call and not on the mode. Reading the two getters again shows that 0 is still in force.

For the callback, the table gains a `model` column and two rows that ask for `forkEveryStage`, one with the default callback and one with the application's. As two rows now need the application's callback, it moves out of the table into the named function `tellOfProcess`. The message format and the mapping of the caller's own pid to 1 stay as they are. The request is made before the capture starts, and both rows expect the same lines as their default counterparts.

For the trace, the marker variable can carry the model itself. The outer test runs its own program twice, with `ZT_TRACED_RUN=-1` and then `ZT_TRACED_RUN=127`, and the inner run converts the value with `atoi` and passes it to `askForModel`. Today both runs would configure alike, because only the presence of the variable is tested. With the value read, the first makes no request and the second asks for a process per stage.

Two runs must not lose each other's records. By default strace truncates the file named with `-o`, so the second run would erase the first one's calls before anything reads them. Adding `-A` makes it append, so the single temporary file holds both traces and the loop that reads it needs no change. An strace that accepts `clone3` in its filter is recent enough to have that option. The alternative is to read the file inside the loop, which only adds nesting, and since each offending line is printed whole, little is gained by it. The exit status is still asserted for each run, now with the model in the message.

All of these expectations rest on declared behaviour and on values that the tests already use, so I expect them to hold with the library as it stands. That still has to be confirmed by running them. If a row fails, its name identifies the request, and the fault is then probably in how the library handles that request.

@@ -1,5 +1,6 @@
 // Configuration: the single-process pipeline it builds (processes, stage
-// masks and names, the printed process state, buffers and the pipe), the
+// masks and names, the printed process state, buffers and the pipe),
+// whatever processes, pipes or threads the application asks for, the
 // video rate without a video clock, the process-creation callback, and
 // that no process is ever created.
 #include <zt.h>
@@ -61,6 +62,28 @@
 const std::string assume60 =
     "2/1 No hardware support for VSYNC, frame sync may vary.Assuming 60Hz.\n";
 const std::string mustrun = "2/5 MUSTRUN of stage 1 on CPU -1 not available in Linux.";
+
+// Every fork bit of a process model at once. The library has one model only, so it reports this
+// one and takes it as ZTMP_APP_CULL_DRAW.
+const int forkEveryStage = ZTMP_FORK_ISECT | ZTMP_FORK_CULL | ZTMP_FORK_DRAW | ZTMP_FORK_DBASE |
+                           ZTMP_FORK_LPOINT | ZTMP_FORK_COMPUTE | ZTMP_FORK_SYNC;
+
+// Asks for a process model before ztConfig. ZTMP_DEFAULT makes no call, so that case configures
+// like an application that never chose a model.
+void askForModel(int model)
+{
+    if (model != ZTMP_DEFAULT)
+        EXPECT_EQ(ztMultiprocess(model), 1);
+}
+
+// A process-creation callback that reports what it is told. The pid changes from run to run, so
+// the message carries 1 when it equals the caller's pid. The expected text then reads pipe 0,
+// stage 1, own pid.
+void tellOfProcess(int pipe, unsigned int stage, int pid)
+{
+    ztNotify(ZT_NFY_WARN, ZT_NFY_PRINTONLY, "told of %d %u %d", pipe, stage,
+             pid == getpid() ? 1 : 0);
+}
 
 } // namespace
 
@@ -119,6 +142,11 @@
     // The model in force, the buffers and the pipe.
     EXPECT_EQ(ztGetMPBitmask(), 0);
     EXPECT_EQ(ztGetMultiprocess(), 0);
+    // The model is fixed by now: a later choice is refused, even of the model in force.
+    EXPECT_EQ(ztMultiprocess(forkEveryStage), -1);
+    EXPECT_EQ(ztMultiprocess(ZTMP_APP_CULL_DRAW), -1);
+    EXPECT_EQ(ztGetMPBitmask(), 0);
+    EXPECT_EQ(ztGetMultiprocess(), 0);
     EXPECT_EQ(ztCycleBuffer::getConfig(), 1);
     EXPECT_EQ(ztFlux::getDefaultNumBuffers(), 1);
     ASSERT_NE(_ztAppBuffer, nullptr);
@@ -151,6 +179,56 @@
     EXPECT_EQ(_qvSproc(-1, 0x400, [](void *) {}, nullptr, nullptr, 0), 0);
     EXPECT_EQ(zt::runtime.procs.size(), 1u);
     EXPECT_TRUE(cap.lines().empty());
+}
+
+// There is one process, one pipe and no extra thread to be had, so an application that asks for
+// more before ztConfig gets the same pipeline as one that asks for nothing.
+TEST(Config, KeepsOneProcessWhateverIsAsked)
+{
+    const struct {
+        const char *name;
+        std::function<int()> ask;
+        int answer;
+        bool reported; // a notice is promised; without the promise none is checked
+    } cases[] = {
+        {"ZTMP_DEFAULT", [] { return ztMultiprocess(ZTMP_DEFAULT); }, 1, false},
+        {"ZTMP_APP_CULL_DRAW", [] { return ztMultiprocess(ZTMP_APP_CULL_DRAW); }, 1, false},
+        {"ZTMP_FORK_CULL", [] { return ztMultiprocess(ZTMP_FORK_CULL); }, 1, true},
+        {"every fork bit", [] { return ztMultiprocess(forkEveryStage); }, 1, true},
+        {"ZTMP_CULLoDRAW", [] { return ztMultiprocess(ZTMP_CULLoDRAW); }, 1, true},
+        {"one pipe", [] { return ztMultipipe(1); }, 1, false},
+        {"two pipes", [] { return ztMultipipe(2); }, 0, true},
+        {"a quorbpipe", [] { return ztQuorbpipe(2); }, 0, false},
+        {"cull threads", [] { return ztMultithread(0, ZTPROC_CULL, 2); }, -1, false},
+    };
+    for (const auto &c : cases) {
+        const std::string outcome = zttest::childOutcome([&] {
+            ztInit();
+            {
+                // A capture of its own keeps the notice of the request apart from those of
+                // ztConfig.
+                NotifyCapture asked;
+                EXPECT_EQ(c.ask(), c.answer);
+                if (c.reported)
+                    EXPECT_FALSE(asked.messages().empty());
+            }
+            EXPECT_EQ(ztGetMPBitmask(), -1) << "no model is in force before ztConfig";
+            NotifyCapture cap(ZT_NFY_WARN);
+            EXPECT_EQ(ztConfig(), 1);
+            EXPECT_EQ(cap.lines(), (Lines{mustrun, assume60}));
+            EXPECT_EQ(ztGetMPBitmask(), 0);
+            EXPECT_EQ(ztGetMultiprocess(), 0);
+            EXPECT_EQ(ztGetStage(0, nullptr), 0x1dfu);
+            EXPECT_EQ(zt::runtime.procs.size(), 1u);
+            EXPECT_EQ(zttest::printed([](FILE *f) { ztPrintProcessState(f); }),
+                      processState(getpid()));
+            EXPECT_EQ(ztCycleBuffer::getConfig(), 1);
+            EXPECT_EQ(ztFlux::getDefaultNumBuffers(), 1);
+            EXPECT_NE(ztGetPipe(0), nullptr);
+            EXPECT_EQ(ztGetPipe(1), nullptr);
+        });
+        EXPECT_EQ(outcome, "") << c.name;
+    }
 }
 
 // The state goes to the stderr descriptor itself, so the test points descriptor 2 at the file that
@@ -268,22 +346,20 @@
         const char *name;
         bool set;
         ztProcessFuncType func;
+        int model;      // asked for before ztConfig
         Lines messages; // Debug or more urgent, naming processes
     } cases[] = {
-        {"the default one", false, NULL, {mustrun}},
-        {"none", true, NULL, {"5/5 No createProcessCallback given."}},
-        {"the application's", true,
-         [](int pipe, unsigned int stage, int pid) {
-             // The pid changes from run to run, so the message carries 1 when it equals the
-             // caller's pid. The expected text then reads pipe 0, stage 1, own pid.
-             ztNotify(ZT_NFY_WARN, ZT_NFY_PRINTONLY, "told of %d %u %d", pipe, stage,
-                      pid == getpid() ? 1 : 0);
-         },
+        {"the default one", false, NULL, ZTMP_DEFAULT, {mustrun}},
+        {"the default one, forks asked", false, NULL, forkEveryStage, {mustrun}},
+        {"none", true, NULL, ZTMP_DEFAULT, {"5/5 No createProcessCallback given."}},
+        {"the application's", true, tellOfProcess, ZTMP_DEFAULT, {"2/5 told of 0 1 1"}},
+        {"the application's, forks asked", true, tellOfProcess, forkEveryStage,
          {"2/5 told of 0 1 1"}},
     };
     for (const auto &c : cases) {
         const std::string outcome = zttest::childOutcome([&] {
             ztInit();
+            askForModel(c.model);
             if (c.set)
                 ztCreateProcessFunc(c.func);
             EXPECT_EQ(ztGetCreateProcessFunc() == NULL, c.set && c.func == NULL);
@@ -335,14 +411,17 @@
     waitpid(threads, NULL, 0);
 }
 
-// ztConfig and libqv's share-group process calls create no process: every
-// clone the traced run makes is a thread (the GL driver's).
+// ztConfig and libqv's share-group process calls create no process, not
+// even for an application that asks for forked stages: every clone the
+// traced runs make is a thread (the GL driver's).
 TEST(Config, CreatesNoProcess)
 {
-    // The test runs its own program again under strace. The variable marks that inner run, which
-    // makes only the calls to be traced and returns before it could start another trace.
-    if (getenv("ZT_TRACED_RUN")) {
+    // The test runs its own program again under strace. The variable marks such an inner run and
+    // carries the process model to ask for. The inner run makes only the calls to be traced and
+    // returns before it could start another trace.
+    if (const char *model = getenv("ZT_TRACED_RUN")) {
         ztInit();
+        askForModel(atoi(model));
         ztConfig();
         _qvSproc(-1, 0x400, [](void *) {}, nullptr, nullptr, 0);
         return;
@@ -359,15 +438,20 @@
     ASSERT_GE(fd, 0);
     // Only the unique name is needed, because strace opens the file by itself.
     close(fd);
-    // Leak detection is turned off because LeakSanitizer cannot work in a process that is being
-    // traced.
-    const std::string cmd =
-        std::string("ZT_TRACED_RUN=1 ASAN_OPTIONS=detect_leaks=0 strace -f -qq "
-                    "-e trace=fork,vfork,clone,clone3 -o ") +
-        trace + " " + self + " --gtest_filter=Config.CreatesNoProcess >/dev/null 2>&1";
-    // strace passes on the exit status of the program it runs, so zero also means that the inner
-    // test passed.
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    // The first run leaves the model to the library, the second asks for every fork. With -A
+    // strace appends, so the one file holds the calls of both.
+    for (const int model : {ZTMP_DEFAULT, forkEveryStage}) {
+        // Leak detection is turned off because LeakSanitizer cannot work in a process that is
+        // being traced.
+        const std::string cmd =
+            "ZT_TRACED_RUN=" + std::to_string(model) +
+            " ASAN_OPTIONS=detect_leaks=0 strace -f -qq "
+            "-e trace=fork,vfork,clone,clone3 -A -o " +
+            trace + " " + self + " --gtest_filter=Config.CreatesNoProcess >/dev/null 2>&1";
+        // strace passes on the exit status of the program it runs, so zero also means that the
+        // inner test passed.
+        ASSERT_EQ(system(cmd.c_str()), 0) << "model " << model;
+    }
     std::ifstream in(trace);
     std::string line;
     int calls = 0;
